When a menu is hidden in the middle of something and shown again, leftovers from the last showing still take effect. A fade can start part-way or close the menu, an old button press can still click, and an arrow key released elsewhere still counts as held. Placing the focused item at once can also be undone by an unfinished wrap. A reopened menu should start clean.

on_wshow empties the engine's key-code queue so that old keys do not act on the menu, but of the handler's own running state it only sets fade_state. fade_time, fade_out_done, fade_target, pressed_id, pressed_time and the held bits in nav_flags keep whatever they had when the window went away. Normally the fade and the press finish by themselves. If something else hides the window first, or a key is released while another window has the focus, they do not.

Two examples show the effect. If the window is hidden with fade_time at 0.15, the next fade-in starts from 0.15, so only the last 0.05 of its 0.2 seconds are left; with fade_time set to 0 it runs in full. If Right is held during a slide and released after the menu has gone, UI_MENU_KEY_HELD (0x1) stays in nav_flags. The navigation then probably refuses to wrap from the last item on the first press after reopening, because it takes that press for a held key. Clearing the bit in on_wshow makes it a fresh press again. A fade_out_done left true is worse, since the next handler() run probably hides the menu that has just been shown.

For a pending press I release the button's look and drop the click. Sending the click would make a step or change a value that the player asked for in the previous showing, just as a queued key would, and on_wshow already discards those. I clear pressed_id before touching the button, so the handler no longer has a pending press at that point. Doing all this in on_wdestroy would not help, because a window can be hidden and shown many times without being destroyed.

The wrap bits need different treatment. If on_wshow cleared them, a strip caught in the outward half of a wrap could come to rest off the screen in a menu that does not set up its list again. They become wrong only when select_item places the strip immediately, as setup_items does. That branch sets move_time to UI_MENU_SLIDE_TIME and expects the next step to rest at move_to_x. With a strip at 0 and a 200 wide target whose left edge is at 600, move_to_x is -188. If UI_MENU_WRAPPED_NEXT is still set, the next step probably moves the strip to the right edge and slides it in again. With both wrap bits cleared there, the strip stays at -188. A sliding selection keeps the bits, because they tell it to slide out and in.

A test should set fade_time, fade_out_done, a pressed button and both held bits, call on_wshow, and check that they are cleared and that no click arrives. A second test should select an item immediately with a wrap bit set and check that the strip rests at move_to_x after the next handler() run. It still has to be checked that no derived menu presses a button before it calls the base on_wshow, since that press would now be dropped.

@@ -164,7 +164,26 @@
 {
     // Keys still queued from before the window was shown must not act on the new menu.
     engine_api_table.inp_reset_keycode_queue();
+    // The window may have been hidden in the middle of a fade. The fade-in starts from nothing, and a
+    // finished fade-out that was never acted on must not hide the window again.
     fade_state = UI_MENU_FADE_IN;
+    fade_time = 0.0f;
+    fade_out_done = false;
+    fade_target = nullptr;
+    // A press left from the last showing is released without its click, which like the queued keys
+    // was not meant for this showing.
+    if (pressed_id != -1) {
+        const int abandoned = pressed_id;
+        pressed_id = -1;
+        pressed_time = 0.0f;
+        ui_held_window_t window(window_item());
+        ui_held_view_t view(window.get(), abandoned);
+        if (ui_comp_button_t* button = view.button()) button->set_pressed(false);
+    }
+    // The release of a held key may have gone to another window. The wrap bits stay, because a slide
+    // that was interrupted half way still needs them to bring the strip back in.
+    nav_flags &= ~(UI_MENU_KEY_HELD | UI_MENU_ARROW_HELD);
+    second_list.nav_flags &= ~(UI_MENU_KEY_HELD | UI_MENU_ARROW_HELD);
     ui_handler_t::on_wshow();
     current = this;
     current_parent = parent_window;
@@ -229,6 +248,9 @@
         // The slide counts as finished already, so the next finish_slide_step takes its resting
         // branch and stays at move_to_x.
         move_time = UI_MENU_SLIDE_TIME;
+        // That holds only without a wrap under way, whose second half would carry the strip off again;
+        // placing the strip at once ends the wrap.
+        nav_flags &= ~(UI_MENU_WRAPPED_NEXT | UI_MENU_WRAPPED_PREV);
     } else {
         float offset = centred_left - target->coords.left;
         // A wrap slides in two halves. This first one carries the strip away from the centre, by
